The annex box tests try Cancel only before an amount has been accepted through the dialog. A dialog that came up blank over a stored amount, or whose Cancel emptied it, would still pass.

Extend the Ceuta and Melilla test and the shared round trip through a box's dialog. After OK, the dialog should be opened once more, be seen to hold the amount just accepted, take a different amount and be cancelled. The declaration must then be as it was before that opening. Users reopen these dialogs to look at figures, so losing one that way matters. The present checks stay.

Both places I want to strengthen have the same shape today. The Ceuta and Melilla test and RoundTripThroughTheBox each loop over `{false, true}`, so the dialog is opened twice, first ended with Cancel and then with OK. Nothing opens it after the OK, so neither loop ever looks at a dialog that starts on an amount accepted in the opening before.

That leaves Cancel half tested. In the Ceuta test the declaration is new, made by NewIncomeTax just before, so the rows are empty when Cancel is tried. The comparison with `before` does catch a Cancel that writes the typed amount, because 1000 would appear where nothing was. It cannot catch a Cancel that clears the record, because clearing empty rows changes nothing. The round trip probably has the same blind spot, since its callers appear to hand it boxes without an amount.

The second gap is what the dialog holds when it opens. Neither loop reads the amount before writing over it. A dialog that failed to load its record would start blank, take the 1000 or the 500 as usual, and pass. For a user it would look as if the figure had vanished, and pressing OK could then store the blank.

Take a Cancel that wrongly empties the record. Under the present round trip, the Cancel opening goes from no amount to no amount and the byte comparison holds, then OK stores 500 and the helper finishes. With a third opening, `before` is taken while the declaration holds 500, Cancel leaves 0 there, and the comparison fails. Likewise, a Ceuta dialog that opens blank passes today, while in the third opening its general amount would be 0 against a stored 1000.

I replace the boolean loop in each place with a small table of openings: Cancel, OK, and Cancel again over what OK stored. The alternative is to append a separate block after the loop, but that would repeat the modal callback, the `before` copy and, in the helper, the checks on the launcher's button and on the keyboard focus. With a table, the third opening passes through every one of those checks as well. I keep a local `ok` in both loops, so the lines that follow it read as they do now.

The third opening has to type a different amount, otherwise a Cancel that stored what was typed would go unnoticed over an equal figure. I use 250 in both places. It is smaller than the stored 1000 and 500, so it is unlikely to run into a limit that a larger figure might exceed. The first two openings keep the amounts they type today.

In the Ceuta test the callback works on the dialog's own bytes through AnnexBlock, so I compare its general amount with the one in section O before setting anything. This holds in all three openings: nothing against nothing twice, then 1000 against 1000. To read the stored rows while the dialog is open, `rows` moves out of the loop body and serves both uses. I also run the pending events before copying `before`, so that anything the previous OK left queued is delivered by then and is not mistaken for an effect of Cancel.

The round trip works through the widgets, so there the stored amount is read from the text of the amount cell with CDoubleEdit::ParseAmountText. That needs the cell as a QLineEdit, so the lookup becomes a `qobject_cast` with the same assertion that it is not null. I do not compare the text in the first two openings, because I do not want to fix how an empty cell is shown. In the third opening the cell's contents are selected before typing, so that 250 replaces the figure and is not appended to it.

The holder is typed only in the first two openings. By the third, the row accepted with OK already names the declarant, and typing the letter again would add a change that has nothing to do with the amount. The helper already calls Calculate before it copies the block, so the copy for the third opening is also taken from a calculated declaration, and a difference afterwards comes from the dialog. Each opening gets its own SCOPED_TRACE text, since two of the three now end with Cancel and a failure should say which one it was.

What these cases should pin down is therefore simple: after OK, the reopened dialog holds the accepted amount, and cancelling it after typing another amount leaves the bytes equal to `before`. For the round trip that means the whole block, for Ceuta and Melilla it means section O, as in their present Cancel checks. No existing expectation is dropped, and the comments above both places describe the further opening, because they now promise more than one Cancel and one OK.

@@ -272,7 +272,8 @@
 }
 
 // Page 14: the Ceuta and Melilla deduction opens its dialog on section O +1880. Cancel leaves the
-// section as it was; OK brings the rows back and the deduction is computed from them.
+// section as it was; OK brings the rows back and the deduction is computed from them. Opened once
+// more, the dialog holds the amount stored, and Cancel after another amount leaves it stored.
 TEST_F(WiringTest, ThePage14CeutaAndMelillaBoxOpensItsRowsInSectionO) {
   namespace cm = annex::ceutamel;
   ASSERT_TRUE(Run({NewIncomeTax(kIncome), ShowPage(14, 214)}));
@@ -280,16 +281,30 @@
   forms::CFormView* page = Page();
   constexpr int kCeutaBox = 48;  // the index of box 49, the deduction
   const std::uint8_t* o = f100::record(block, f100::SectionO);
-  for (bool ok : {false, true}) {
+  const std::uint8_t* rows = o + f100::sec_o::kCeutaRows;
+  const struct {
+    const char* what;
+    double general;  // the general amount given to the first row
+    bool ok;
+  } openings[] = {
+      {"Cancel over no rows", 1000.0, false},
+      {"OK", 1000.0, true},
+      {"Cancel over the stored row", 250.0, false},
+  };
+  for (const auto& step : openings) {
+    SCOPED_TRACE(step.what);
+    const bool ok = step.ok;
     CDialogLauncherEdit launcher(page->GetBox(kCeutaBox));
+    QApplication::processEvents();
     const std::vector<std::uint8_t> before(o, o + f100::SectionO.size);
     bool opened = false;
     qxtest::WhenModal([&](QWidget* w) {
       auto* d = dynamic_cast<CCeutamelDlg*>(w);
       ASSERT_NE(d, nullptr);
       opened = true;
+      EXPECT_DOUBLE_EQ(cm::General.get(d->AnnexBlock().data()), cm::General.get(rows)) << "opened on the stored amount";
       cm::Holder.set(d->AnnexBlock().data(), ui::kHolderDeclarant);
-      cm::General.set(d->AnnexBlock().data(), 1000.0);
+      cm::General.set(d->AnnexBlock().data(), step.general);
       d->done(ok ? ui::IDOK : ui::IDCANCEL);
     });
     ASSERT_EQ(launcher.Launch(), 2);
@@ -299,7 +314,6 @@
       EXPECT_TRUE(std::equal(before.begin(), before.end(), o)) << "Cancel leaves section O as it was";
       continue;
     }
-    const std::uint8_t* rows = o + f100::sec_o::kCeutaRows;
     EXPECT_EQ(cm::Holder.get(rows), ui::kHolderDeclarant);
     EXPECT_DOUBLE_EQ(cm::General.get(rows), 1000.0);
   }
@@ -586,11 +600,25 @@
 // Opens the box's dialog with F7 (Cancel) and with its "..." button (OK), typing 500 into it; the
 // bytes of the declaration are as they were after Cancel, the box's value follows the amount
 // after OK and stays through another calculation, and the keys are back on the box each time.
+// Opened once more with F7, the dialog shows the 500 stored; 250 typed over it and Cancel leave
+// the bytes as they were.
 void RoundTripThroughTheBox(forms::CFormView* page, doc::CProg32Doc& document, const RoundTrip& c) {
   SCOPED_TRACE(testing::Message() << "page " << c.page << " box " << c.box);
   std::uint8_t* block = testfix::RawBlock(document).data();
   const std::size_t size = document.Block().size();
-  for (bool ok : {false, true}) {
+  const struct {
+    const char* what;
+    const char* typed;  // the amount typed
+    bool ok;
+    bool stored;        // the opening before stored its 500
+  } openings[] = {
+      {"F7 and Cancel", "500", false, false},
+      {"the button and OK", "500", true, false},
+      {"F7 and Cancel over the stored amount", "250", false, true},
+  };
+  for (const auto& step : openings) {
+    SCOPED_TRACE(step.what);
+    const bool ok = step.ok;
     page->GoToBox(c.box - 1);
     qxtest::WaitUntil([&] { return page->EditedBox() == c.box - 1; });
     ASSERT_EQ(page->EditedBox(), c.box - 1);
@@ -610,17 +638,22 @@
       auto* d = dynamic_cast<CTemplateDlg*>(w);
       ASSERT_NE(d, nullptr);
       opened = true;
-      if (c.holderCell) {
+      // A stored row has its holder already.
+      if (c.holderCell && !step.stored) {
         QWidget* holder = d->GetDlgItem(c.holderCell);
         ASSERT_NE(holder, nullptr);
         holder->setFocus();
         QTest::keyClick(holder, Qt::Key_D);
         QTest::keyClick(holder, Qt::Key_Tab);
       }
-      QWidget* amount = d->GetDlgItem(c.amountCell);
+      auto* amount = qobject_cast<QLineEdit*>(d->GetDlgItem(c.amountCell));
       ASSERT_NE(amount, nullptr);
       amount->setFocus();
-      QTest::keyClicks(amount, QStringLiteral("500"));
+      if (step.stored) {
+        EXPECT_DOUBLE_EQ(CDoubleEdit::ParseAmountText(amount->text()), 500.0) << "opened on the stored amount";
+        amount->selectAll();
+      }
+      QTest::keyClicks(amount, QString::fromLatin1(step.typed));
       QTest::keyClick(amount, Qt::Key_Tab);
       d->Item<QAbstractButton>(ok ? ui::IDOK : ui::IDCANCEL)->click();
     });
